The FlareScene tests for construction and motion predict exact values for a single flare, although one test name promises each flare. A mistake that affects the other flares can pass unnoticed. Check the exact starting values and the one-update movement of every flare.

The two tests claim more than they verify. The constructor test restarts the random sequence, predicts one set of draws and compares it with `scene.flares[0]`; the loop over all flares that follows makes range checks, such as red being 31. `UpdateMovesEachFlareOnePixelAlongItsTurningDirection` saves and compares the position of `flares[3]` alone. If `update` moved that flare and left flare 7 where it was, the test would still pass, and so would a constructor that gave flare 1 a wrong but in-range column.

For the constructor, I predict the draws inside the existing loop, so the sequence continues from one flare to the next: tint, column, row, angle. That pins the order across the whole array as well as within a flare. Each flare has to consume exactly four numbers, because an extra or missing draw shifts the predictions for the flares after it. This relies on the constructor filling the array in index order, which is probably so, since flare 0 already takes the first four draws. The range checks stay in the same loop.

For the motion, I copy the `FlareSceneState` base before `update` and compare every flare with its own earlier values. The scene itself holds `unique_ptr` members and cannot be copied, but its state is a plain struct. Saving separate arrays of columns, rows and angles would do the same with more code. The flare index goes into the failure message, because a bare mismatch among 40 flares would not say which one is wrong.

Flare 3 keeps its special angle, 0x10000 + 0x4000. Masking it with `kTableMask` gives 0x4000, so its expected step is still `sinTable[0x4000]` and `cosTable[0x4000]`, and its angle must still end 100 higher with the high bit kept. The other flares are now held to the same rule from their own starting angles. I expect the same turn of 100 for them, since nothing here suggests that the turn differs by flare.

@@ -52,16 +52,12 @@
   makeFixture(400);
   FlareScene scene;
   demoSrand(1);
-  const int m = demoRand() % 128;
-  const int x = demoRand() % 280 + 20;
-  const int y = demoRand() % 200 + 20;
-  const int angle = demoRand() % 65535;
-  const int q = (m + 128) >> 2;
-  EXPECT_EQ(scene.flares[0].x, x << 16);
-  EXPECT_EQ(scene.flares[0].y, y << 16);
-  EXPECT_EQ(scene.flares[0].colour, 0xF800 | (q << 5) | (q >> 2));
-  EXPECT_EQ(scene.flares[0].angle, angle);
   for (const FlareSprite& f : scene.flares) {
+    const int q = (demoRand() % 128 + 128) >> 2;
+    EXPECT_EQ(f.colour, 0xF800 | (q << 5) | (q >> 2));
+    EXPECT_EQ(f.x, (demoRand() % 280 + 20) << 16);
+    EXPECT_EQ(f.y, (demoRand() % 200 + 20) << 16);
+    EXPECT_EQ(f.angle, demoRand() % 65535);
     EXPECT_EQ(f.colour >> 11, 31);
     EXPECT_GE((f.colour >> 5) & 63, 32);
     EXPECT_GE(f.x, 20 << 16);
@@ -122,12 +118,15 @@
   makeFixture(400);
   FlareScene scene;
   scene.flares[3].angle = 0x10000 + 0x4000;  // only the low 16 bits count
-  const int32_t x = scene.flares[3].x, y = scene.flares[3].y;
+  const FlareSceneState before = scene;
   advanceClockTo(28, 0);
   scene.update(0);
-  EXPECT_EQ(scene.flares[3].x, x + sinTable[0x4000]);
-  EXPECT_EQ(scene.flares[3].y, y + cosTable[0x4000]);
-  EXPECT_EQ(scene.flares[3].angle, 0x10000 + 0x4000 + 100);
+  for (int k = 0; k < kFlareSceneFlareCount; ++k) {
+    const FlareSprite& was = before.flares[k];
+    EXPECT_EQ(scene.flares[k].x, was.x + sinTable[was.angle & kTableMask]) << "flare " << k;
+    EXPECT_EQ(scene.flares[k].y, was.y + cosTable[was.angle & kTableMask]) << "flare " << k;
+    EXPECT_EQ(scene.flares[k].angle, was.angle + 100) << "flare " << k;
+  }
 }
 
 // One flare of tint T on a black picture at (left, top); the rest hidden.
